The simulation core tests check replication values, roll-up and statistics rows only for a run with one unconditional case. The category test does run several cases, but it covers only their labels and the generated factor values. An error that reads one case's states into another, or rolls up just the first case, would go unnoticed. Please cover a run with an unconditional and a conditional case: replication values, the statistics row of each case, roll-up with missing values, and a run divided into two parts that must fill a cell as the whole run does.

The cell of a simulation analysis holds one block for each VaR type, horizon and output variable. `rsasim_block` finds a block from the case number k, the horizon index and the output variable index. A roll-up or pricing test that passes 0 for all three indices looks at one block, and in a run without categories that is the only case there is. Nothing then shows whether the step handles the second case correctly.

The roll-up test is the clearest example. It builds three replications with `build(3)`, and its `fill` lambda writes through `rsasim_block(w, area(c), 0, 0, 0)`. The loop at the end reads back through the same three zeros. The children {1, 2, missing} and {10, 20, 30} give 11, 22 and missing in both parents, and that is all the test can say about `rsasim3`.

Suppose `rsasim3` added only the first block of the area. The present expectations would still hold, because the area has no second case to leave behind. With a second case whose children hold {100, 200, 300} and {missing, 2000, 3000}, the right answer is missing, 2200 and 3300. The faulty roll-up would leave the parent at 0, 0, 0 and the special parent at 99, 99, 99, so the test would fail.

Pricing has a similar risk. The states of case k are numbered `(k * part_count + i) * H + h`, so with one horizon and 20 replications the second case starts at state 20. With only one case, k is always 0 and the `k * part_count` term always vanishes. A wrong multiplier there, such as the full replication count in a divided run, cannot show in a one-case test.

I want the smallest set-up that has a second case. One category, RATES, with X1 as its only member and registered in list 0, gives case 0 unconditional and case 1 conditional on RATES. The category test already defines RATES around X1 and registers it with `rsasimb`, so this relies on calls the tests make today. `build_two_cases` wraps the registration and the build, and each test that uses it checks that `var_types` is 2, or reads both cases by number.

The category test defines its three categories with `rskcatd` and `rskcata` by hand and keeps three record pointers just for that. If I wrote the same calls a second time in the fixture, the two set-ups could drift apart. I therefore put the definition into `define_category`, where a null member leaves the category empty, and let the category test use it for RATES, FX and EMPTY in the same order. Both return codes are still asserted inside the helper, and `ASSERT_NO_FATAL_FAILURE` keeps a failure fatal for the category test.

An alternative is to extend the category test itself with cells and rows. It already registers RATES, EMPTY, FX and a marginal RATES, and it is about labels and generation. Four cases and an unusable category would make the expected numbers harder to follow, and a failure there would not say which step is wrong. Separate tests with two cases keep each failure readable.

For the finish and the output I reuse numbers that are already settled. With 20 replications and a P/L of -10 to 9, the fixture's alpha of 0.125 gives a VaR of 8.5 and an expected shortfall of 9.5. I price case 0 with exactly that P/L and case 1 with half of it, from -5 to 4.5. The expected figures of case 1 are then 4.25 and 4.75, and with a base of 200 its `var_pct` is 2.125 against 4.25 for case 0.

The factor 0.5 is deliberate. Every price is 200 plus a multiple of 0.5, so it is an exact double, and so is its difference from the base. That lets the replication values be compared with `EXPECT_EQ`. It also makes the two cases differ in nearly every replication, so swapped or overwritten cases are visible before the statistics are even computed.

The statistics output should then give two rows, one per case, with the mode and category that belong to each: `Unconditional` with an empty category, then `Conditional` with `RATES`. I expect the rows in case order. That is probably the order in which the output walks the blocks, since the cases come first in the block index. Checking the mode next to the VaR catches a row that carries the right label and the wrong numbers.

The divided run needs its own test, because the state number depends on the part's own replication count. With five replications, the part that starts at 0 with step 2 prices replications 0, 2 and 4, and the part that starts at 1 prices 1 and 3. For the first part, case 1 begins at state 3 and not at state 5. For the second part it begins at state 2. The uneven split is useful, because the two parts need different offsets.

I price the same cell with both parts, one after the other, and compare it with a cell priced by the undivided run. Replication r of case k changes by (k + 1) * (r + 1), so case 1 should hold 2, 4, 6, 8 and 10 in both cells. `rsasim2` adds into the slots, so a part that wrote into the other part's replications would alter the sum and be caught as well. I compare both cells with the expected numbers rather than only with each other, so that a shared error cannot hide.

In the roll-up test the position of the missing value matters. I put it at replication 2 of case 0, in the first child, and at replication 0 of case 1, in the second child. The test then shows that a missing value stays in its own case, and that it takes effect whichever child brings it. The 99s go into both cases of the special parent, so the fresh start at the first visit is pinned down for the whole area. The case 0 expectations of 11, 22 and missing stay as they are.

Reading a block by case appears in all of these tests, so a small `case_values` helper in the fixture takes the case number and fixes horizon and output variable at 0. The short description at the top of the file should also say that the tests cover one case and several. No engine behaviour changes here. The expected values follow from the state numbering, from the block layout and from figures the tests already hold for one case.

@@ -1,5 +1,6 @@
 // The simulation core on a small run: build, generation through a test generator, position
-// values into cells, roll-up, finish and the result rows through a captured row writer.
+// values into cells, roll-up, finish and the result rows through a captured row writer, for one
+// simulation case and for several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,29 @@
         run_->row_count = static_cast<int32_t>(matrix_.size());
     }
 
+    // The replication values of case k in a cell, at the first horizon and output variable.
+    uint8_t* case_values(const RSKSIMWORK* w, std::vector<uint8_t>& c, int32_t k) {
+        return rsasim_values(w, rsasim_block(w, area(c), k, 0, 0));
+    }
+
+    // Defines a category and enters `member` in it; with a null member the category stays empty.
+    void define_category(const char* name, RSKVARIABLE* member) {
+        const RSKNAMEREC record = name_of(name);
+        RSKCATEGORY* category = nullptr;
+        ASSERT_EQ(rskcatd(con, &record, &category), 0);
+        if (member != nullptr) {
+            ASSERT_EQ(rskcata(con, category, member), 0);
+        }
+    }
+
+    // Builds two cases: 0 unconditional and 1 conditional on RATES, whose only member is X1.
+    RSKSIMWORK* build_two_cases(int32_t replications) {
+        define_category("RATES", x1_);
+        const RSKNAMEREC rates = name_of("RATES");
+        EXPECT_EQ(rsasimb(con, &analysis_, &rates, 0), 0);
+        return build(replications);
+    }
+
     std::unique_ptr<RSKRUNBLOCK> run_;
     RSKOPTREC options_{};
     RSKANALYSIS analysis_{};
@@ -199,6 +223,41 @@
     EXPECT_DOUBLE_EQ(rows_[19].pl, 9);
     EXPECT_EQ(rows_[19].quintile, 5);
     EXPECT_EQ(rows_[19].decile, 10);
+}
+
+// The states follow each other case by case: with 20 replications, states 0 .. 19 belong to the
+// unconditional case and states 20 .. 39 to the case conditional on RATES.
+TEST_F(SimulationCore, EachCaseGetsItsOwnValuesAndStatisticsRow) {
+    RSKSIMWORK* w = build_two_cases(20);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->var_types, 2);
+    // The P/L runs -10 .. 9 in case 0 and half of that, -5 .. 4.5, in case 1.
+    const double factor[2] = {1, 0.5};
+    std::vector<double> states;
+    for (int k = 0; k < 2; ++k)
+        for (int r = 0; r < 20; ++r) states.push_back(200 + factor[k] * (r - 10));
+    std::vector<uint8_t> c = cell(w, 200);
+    prices(200, states);
+    ASSERT_EQ(rsasim2(con, &proc_, area(c), 0, 39), 0);
+    for (int k = 0; k < 2; ++k)
+        for (int r = 0; r < 20; ++r)
+            EXPECT_EQ(rsasim_get(case_values(w, c, k), r), factor[k] * (r - 10)) << "case " << k << " replication " << r;
+    ASSERT_EQ(rsasim4(con, &proc_, area(c)), 0) << log();
+
+    RSKRESDS stat{};
+    stat.kind = RSKRES_SIMSTAT;
+    ASSERT_EQ(rsasim_output(con, &proc_, area(c), &capture_row, &stat), 0);
+    ASSERT_EQ(rows_.size(), 2u);
+    const char* modes[] = {"Unconditional", "Conditional"};
+    const char* categories[] = {"", "RATES"};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(rows_[k].mode, modes[k]);
+        EXPECT_EQ(rows_[k].category, categories[k]);
+        EXPECT_DOUBLE_EQ(rows_[k].var, factor[k] * 8.5);
+        EXPECT_DOUBLE_EQ(rows_[k].var_pct, 100 * factor[k] * 8.5 / 200);
+        EXPECT_DOUBLE_EQ(rows_[k].es, factor[k] * 9.5);
+        EXPECT_EQ(rows_[k].n, 20);
+    }
 }
 
 // A missing price voids the replication (counted in NMiss) instead of adding a zero loss.
@@ -221,6 +280,35 @@
     // All 5 replications are counted, but only 4 are valid.
     EXPECT_EQ(s.total, 5);
     EXPECT_EQ(s.valid, 4);
+}
+
+// Two parts that share the replications fill a cell as the undivided run does, in both cases. A
+// part numbers its states by its own replications, so its case 1 starts at state part_count.
+TEST_F(SimulationCore, PartsTogetherFillWhatTheWholeRunFills) {
+    RSKSIMWORK* w = build_two_cases(5);
+    ASSERT_NE(w, nullptr);
+    auto change = [](int k, int r) { return static_cast<double>((k + 1) * (r + 1)); };
+    std::vector<uint8_t> whole = cell(w, 100), divided = cell(w, 100);
+    std::vector<double> states;
+    for (int k = 0; k < 2; ++k)
+        for (int r = 0; r < 5; ++r) states.push_back(100 + change(k, r));
+    prices(100, states);
+    ASSERT_EQ(rsasim2(con, &proc_, area(whole), 0, 9), 0);
+    for (int part = 0; part < 2; ++part) {
+        w->part_first = part;   // replications 0, 2 and 4, then 1 and 3
+        w->part_step = 2;
+        w->part_count = part == 0 ? 3 : 2;
+        states.clear();
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < w->part_count; ++i) states.push_back(100 + change(k, part + 2 * i));
+        prices(100, states);
+        ASSERT_EQ(rsasim2(con, &proc_, area(divided), 0, 2 * w->part_count - 1), 0);
+    }
+    for (int k = 0; k < 2; ++k)
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(rsasim_get(case_values(w, whole, k), r), change(k, r)) << "case " << k << " replication " << r;
+            EXPECT_EQ(rsasim_get(case_values(w, divided, k), r), change(k, r)) << "case " << k << " replication " << r;
+        }
 }
 
 // A run part adds only into its own replications (part_first + i * part_step), from whichever
@@ -251,19 +339,27 @@
 // The plain roll-up (mode 0) hands every child with the same arguments, so each is added into
 // what the parent holds; a special roll-up (mode 1) starts the parent afresh at its first visit.
 TEST_F(SimulationCore, RollUpAddsChildrenAndPropagatesMissing) {
-    RSKSIMWORK* w = build(3);
+    RSKSIMWORK* w = build_two_cases(3);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->var_types, 2);
     std::vector<uint8_t> parent = cell(w, 0), special = cell(w, 0), one = cell(w, 0), two = cell(w, 0);
-    auto fill = [&](std::vector<uint8_t>& c, std::vector<double> x) {
-        uint8_t* v = rsasim_values(w, rsasim_block(w, area(c), 0, 0, 0));
+    auto fill = [&](std::vector<uint8_t>& c, int k, std::vector<double> x) {
+        uint8_t* v = case_values(w, c, k);
         for (int r = 0; r < 3; ++r) rsasim_set(v, r, x[r]);
     };
-    fill(parent, {0, 0, 0});
-    // The 99s show that the special roll-up discards the parent's earlier content on its first
-    // visit.
-    fill(special, {99, 99, 99});   // left over from the plain roll-up
-    fill(one, {1, 2, qor::missing()});
-    fill(two, {10, 20, 30});
-    // The plain roll-up gives 0 + 1 + 10 = 11 and 0 + 2 + 20 = 22, and missing + 30 stays missing.
+    for (int k = 0; k < 2; ++k) {
+        fill(parent, k, {0, 0, 0});
+        // The 99s show that the special roll-up discards the parent's earlier content on its first
+        // visit.
+        fill(special, k, {99, 99, 99});   // left over from the plain roll-up
+    }
+    fill(one, 0, {1, 2, qor::missing()});
+    fill(two, 0, {10, 20, 30});
+    // In case 1 the second child brings the missing value, and at another replication.
+    fill(one, 1, {100, 200, 300});
+    fill(two, 1, {qor::missing(), 2000, 3000});
+    // In case 0 the plain roll-up gives 0 + 1 + 10 = 11 and 0 + 2 + 20 = 22, and missing + 30 stays
+    // missing.
     ASSERT_EQ(rsasim3(con, &proc_, area(parent), area(one), 0, 0), 0);
     ASSERT_EQ(rsasim3(con, &proc_, area(parent), area(two), 0, 0), 0);
     // With last argument 0 the parent starts afresh from the child; with 1 the child is added.
@@ -271,26 +367,24 @@
     ASSERT_EQ(rsasim3(con, &proc_, area(special), area(one), 1, 0), 0);
     ASSERT_EQ(rsasim3(con, &proc_, area(special), area(two), 1, 1), 0);
     for (std::vector<uint8_t>* c : {&parent, &special}) {
-        const uint8_t* v = rsasim_values(w, rsasim_block(w, area(*c), 0, 0, 0));
+        const uint8_t* v = case_values(w, *c, 0);
         EXPECT_EQ(rsasim_get(v, 0), 11);
         EXPECT_EQ(rsasim_get(v, 1), 22);
         EXPECT_TRUE(is_missing(rsasim_get(v, 2)));
+        v = case_values(w, *c, 1);
+        EXPECT_TRUE(is_missing(rsasim_get(v, 0)));
+        EXPECT_EQ(rsasim_get(v, 1), 2200);
+        EXPECT_EQ(rsasim_get(v, 2), 3300);
     }
 }
 
 TEST_F(SimulationCore, CategoriesGiveVaRTypesAndTheGeneratorRunsEachCase) {
     RSKVARIABLE* x2 = variable("X2", 1, 1);
-    RSKCATEGORY* rates = nullptr;
-    RSKCATEGORY* fx = nullptr;
-    RSKCATEGORY* empty = nullptr;
     RSKNAMEREC n1 = name_of("RATES"), n2 = name_of("FX"), n3 = name_of("EMPTY");
-    // rskcatd defines a category and rskcata adds a variable to it. EMPTY is defined but gets no
-    // variable.
-    ASSERT_EQ(rskcatd(con, &n1, &rates), 0);
-    ASSERT_EQ(rskcata(con, rates, x1_), 0);
-    ASSERT_EQ(rskcatd(con, &n2, &fx), 0);
-    ASSERT_EQ(rskcata(con, fx, x2), 0);
-    ASSERT_EQ(rskcatd(con, &n3, &empty), 0);
+    // EMPTY is defined but gets no variable.
+    ASSERT_NO_FATAL_FAILURE(define_category("RATES", x1_));
+    ASSERT_NO_FATAL_FAILURE(define_category("FX", x2));
+    ASSERT_NO_FATAL_FAILURE(define_category("EMPTY", nullptr));
     // RATES, EMPTY and FX are registered with mode 0 and RATES again with mode 1. Counting the
     // unconditional case, var_types comes out as 4 rather than 5, and 598/2800 must appear exactly
     // once.
